A truncated document ignores the plan's piece size: its cut goes beside any entry tag, though the plan promises a tag where a piece begins. Aim those cuts at piece starts, accepting different bytes for such plans. Faulty documents, and plans without a piece size, must stay byte-identical.

DocumentPlan says of pieceSize that faults and cuts go beside the entry tags that come after each such stretch, where pieces begin. placeFault keeps that promise: it draws a number of pieces, computes a target offset and finds the first entry tag at or after it. cut does not, because it takes entryTags[dice.below(entryTags.size())] and never reads plan.pieceSize. In a large document with many small entries, most of those tags lie inside a piece, so the end of input seldom falls at the boundary that a reading in pieces has to get right.

The selection that cut needs already exists in placeFault, so I move it into a private member, pieceTag, and call it from both. Copying the search into cut would be shorter at first, but the two could then drift apart again. The order of draws matters, since the same seed has to give the same bytes. pieceTag therefore draws a random index first, even when a piece size makes that index unnecessary, and only then draws the number of pieces. placeFault still draws where before it asks for the tag, so its documents do not change. With pieceSize 0, cut also makes the same draws as today.

Take entry tags beginning at 100, 600, 1200, 1700 and 2300 in a document of 2600 bytes, with pieceSize 1000. Today cut picks any of the five with equal chance. With pieceTag, the number of pieces is 1 or 2, the target is 1100 or 2100, and the chosen tag begins at 1200 or 2300. If pieceSize is 3000, the division gives 0 pieces, between(1, 0) returns 1, the target 3100 lies past every tag, and the last one, at 2300, is used. That is the same clamping that placeFault does now.

pieceTag needs at least one entry tag. cut calls it inside its existing check for that, and placeFault falls back to an empty Span as before. Truncated documents with a nonzero piece size do come out different for a given seed, so a seed noted earlier for one of them no longer reproduces it. A test should pin down that faulty documents, and truncated ones with pieceSize 0, keep their bytes. The cut itself can still land elsewhere, because the switch on dice.below(8) also has cases that do not use the tag, so a test should not expect every cut to be beside a piece start.

@@ -233,6 +233,7 @@
   void body(const std::vector<HugeShape>& shapes);
   void langSet(const HugeShape* shape, Slot slot, bool source, bool odd);
   void field(std::string_view name, const HugeShape* shape, bool here);
+  Span pieceTag();
   void placeFault();
   void cut();
 
@@ -788,21 +789,7 @@
   const std::string_view fault = dice.pick(faults);
   std::size_t at = 0;
   const std::uint64_t where = entryTags.empty() ? 6 : dice.below(8);
-  // The entry tag a piece begins at: the first after a piece's worth of bytes.
-  Span tag;
-  if (!entryTags.empty()) {
-    std::size_t index = dice.below(entryTags.size());
-    if (plan.pieceSize > 0) {
-      const std::size_t pieces = out.size() / plan.pieceSize;
-      const std::size_t target = entryTags.front().begin + plan.pieceSize * dice.between(1, pieces);
-      index = static_cast<std::size_t>(
-          std::lower_bound(entryTags.begin(), entryTags.end(), target,
-                           [](const Span& s, std::size_t t) { return s.begin < t; }) -
-          entryTags.begin());
-      index = std::min(index, entryTags.size() - 1);
-    }
-    tag = entryTags[index];
-  }
+  const Span tag = entryTags.empty() ? Span{} : pieceTag();
   switch (where) {
   case 0:
     at = tag.begin - std::min<std::size_t>(tag.begin, dice.below(3));
@@ -833,11 +820,25 @@
   out.insert(std::min(at, out.size()), fault);
 }
 
+// The entry tag a piece begins at: the first after some pieces' worth of bytes, else the last.
+// Any entry tag when the plan has no piece size. There must be an entry tag.
+Span Writer::pieceTag() {
+  // Drawn in either case, so that a seed keeps its document.
+  const std::size_t any = dice.below(entryTags.size());
+  if (plan.pieceSize == 0)
+    return entryTags[any];
+  const std::size_t pieces = out.size() / plan.pieceSize;
+  const std::size_t target = entryTags.front().begin + plan.pieceSize * dice.between(1, pieces);
+  const auto tag = std::lower_bound(entryTags.begin(), entryTags.end(), target,
+                                    [](const Span& s, std::size_t t) { return s.begin < t; });
+  return tag == entryTags.end() ? entryTags.back() : *tag;
+}
+
 // Cuts the document short, most often in or beside an entry tag where a piece begins.
 void Writer::cut() {
   std::size_t at = dice.below(out.size());
   if (!entryTags.empty()) {
-    const Span tag = entryTags[dice.below(entryTags.size())];
+    const Span tag = pieceTag();
     switch (dice.below(8)) {
     case 0:
       at = tag.begin + dice.below(tag.end - tag.begin + 1);
